When the panel starts as root, it deletes whatever it didn't make in the root folder's tmp folder, but the activity log mentions only what couldn't be removed. Someone whose file disappears gets no explanation. After such a start, the activity log should name the entries that were removed, staying short when there are many or their names are long. A start that removes nothing should add no such entry.

Under root, sweepTmpFolder passes removeEntriesExcept a predicate that decides which entries of tmp stay. The only result it looks at is `left`, the text about what could not be removed, and it logs a warning when that text isn't empty. A successful removal therefore leaves no trace. If tmp holds a file `report.csv` owned by uid 1000 and a symbolic link `latest`, both are rejected by the predicate, both go, `left` is empty and nothing is logged. The owner of `report.csv` has no way to learn from the panel that the sweep took it.

The predicate is the one place where each doomed entry's name passes through this function, so I collect the names there. I keep the decision itself as a lambda called `keep`, with its conditions unchanged, and wrap it in a second lambda that inserts each rejected name into a std::set. Listing the folder before and after the sweep would also work, but it would read the folder twice more and only infer what the predicate already knows. The set also gives a sorted order, so the message doesn't depend on how the file system returns its entries.

A rejected name isn't necessarily a removed one, because removeEntriesExcept may leave an entry in place. Parsing `left` to find those would tie this code to the wording of error lines, so I check afterwards whether each name still exists. pathExists doesn't follow links, which matters here: a dangling link that stayed must count as present. A folder that was only partly emptied still exists, so it appears in the existing warning alone and isn't reported as removed.

The names come from other accounts and can be long or odd, so each is cut to 60 bytes and then quoted. App::log shortens messages beyond 1000 bytes, and a full tmp could easily exceed that and lose the end of the text. I therefore show at most ten names and count the rest: with 13 removed entries, the message lists ten and ends with " and 3 more". For the first example it ends with `"latest", "report.csv"`. I use the level "info", since the sweep is doing what it is meant to do; the level is a plain string, but I still have to check that the page presents "info" sensibly. The warning keeps its text and level, and comes after the new entry when both apply.

A test should run as root, put a link and another account's file into tmp, sweep, and expect one entry with both names in sorted order. A second sweep should add no further entry. Cases with exactly ten and with eleven entries pin the limit: ten names with no suffix, then ten names followed by " and 1 more". An entry that can't be removed should appear only in the warning, though that situation is probably harder to set up in a test.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "core/app.h"
 #include "core/files.h"
 #include "core/own_folders.h"
@@ -17,6 +20,26 @@
 
 // The folders of the worker's own that sweepTmpFolder keeps in tmp/.
 const char* const kWorkerTmpFolders[] = {"php", "mysql", "phpmyadmin", "home"};
+
+// The log entry about a sweep gives this many names, each cut to this many bytes; the rest are
+// only counted.
+constexpr size_t kSweptNamesShown = 10;
+constexpr size_t kSweptNameMax = 60;
+
+// The names quoted on one line: "a", "b" and 3 more.
+std::string sweptNamesText(const std::set<std::string>& names) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kSweptNamesShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += quote(cutText(name, kSweptNameMax));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
   uid_t workerUid = uid_t(-1);
   gid_t workerGid = 0;
   if (!workerIds(apacheWorker(), workerUid, workerGid)) workerUid = uid_t(-1);
-  std::string left = removeEntriesExcept(tmp, [&](const std::string& name, const struct stat& st) {
+  auto keep = [&](const std::string& name, const struct stat& st) {
     // The predicate returns true to keep an entry: a folder owned by the worker survives only
     // under one of the four worker names.
     if (S_ISDIR(st.st_mode) && st.st_uid == workerUid) return isWorkerTmpFolder(name);
@@ -78,6 +101,16 @@
     // Of the panel's own entries, folders and single-name regular files stay; links, FIFOs and the
     // like are removed.
     return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
+  };
+  std::set<std::string> swept;
+  std::string left = removeEntriesExcept(tmp, [&](const std::string& name, const struct stat& st) {
+    bool stays = keep(name, st);
+    if (!stays) swept.insert(name);
+    return stays;
   });
+  // What couldn't be removed is still there; the warning below is about that.
+  std::erase_if(swept, [&](const std::string& name) { return pathExists(joinPath(tmp, name)); });
+  if (!swept.empty())
+    a.log("panel", "info", "Removed from the root folder's tmp folder what the panel didn't make: " + sweptNamesText(swept));
   if (!left.empty()) a.log("panel", "warn", "Some of what other accounts left in tmp couldn't be removed:\n" + trimSpace(left));
 }
